Several of the shell's background-task tests can pass without proving what they claim. The test named for the expiry of an older task only lets the held task expire, so a shell that wiped a newer identifier on expiry would go unnoticed. Others never confirm that the shell began the task whose end they check. These tests should fail when the shell begins no task, and when an older task's expiry touches the identifier of a newer one. They should also confirm that no wait is left behind after an expiry. Existing checks must stay.

The weakness is in the tests about the print background task. They compare identifiers and running states at the end of a scenario, but several of them never establish that the scenario took place. A check such as "the task is not running" is satisfied equally by a task that was ended and by a task that was never begun.

The clearest case is ExpiryOfAnOlderTaskLeavesTheHeldOneAlone. Its body ends the first task by hand, lets a later trip to the background begin second, calls expireAll and expects kInvalidBackgroundTask at the facade. At that moment second is the held task, and the older one has already ended. So the test checks that expiry clears the held identifier, which is correct behaviour but not what the name promises.

Consider a shell whose expiry reaction clears the facade's identifier without comparing it. In the present test the facade holds second, expireAll runs, the identifier becomes kInvalidBackgroundTask, and the check passes. The fault that the name describes, an older task wiping a newer identifier, therefore goes through undetected.

To pin it down, the older task must still be running when the time runs out, while the facade already names a different one. I take one more trip to the background, keep the shell's task as older, begin newer directly through BackgroundTasks and write it to the facade. After expireAll the facade must still name newer. With the careless shell above, the identifier would be kInvalidBackgroundTask instead, and the check fails.

BackgroundTasks offers expireAll, which does not select a single task, so newer runs out together with older. That does not spoil the check. The test begins newer with nothing but a name, so no reaction of the shell belongs to it, and only the shell's reaction to older could change the identifier. For the same reason I make no claim about whether newer is still running afterwards, only about the identifier.

The expectation rests on the shell comparing before it clears. The test's name states that contract, and the facade has compareAndClearBkPrintTaskIdentifier for this purpose, so the expiry reaction probably goes through it. That is the one assumption here that is worth confirming in the shell's source.

I keep the present sequence in that test and put the new one after it, because the clearing of the held identifier is worth checking too. Between the two I turn the clock by half a second and check that no wait is pending, so that the second part starts clean. The print count stays at 1 throughout, so a wait that stops does so because its task is gone and not because the queue ran empty.

The first task in that test, held, also needs a check. If the shell began nothing on the first trip, held would be kInvalidBackgroundTask, and the later comparison of second with held would still succeed as long as the second trip began something. Asserting that held is running right after it is read closes that hole.

BackgroundTaskEndedLateLeavesANewerIdentifierAlone has the same hole twice. It reads task after the first trip and third after a later one, and it checks neither when it reads them. Suppose the shell begins nothing on the later trip. Then third is kInvalidBackgroundTask, the test ends an identifier that names no task, and a wait that never existed counts as stopped. With an assertion that third is running, the test stops at that point.

For third I also want the wait itself confirmed before the test ends the task. I turn the clock by half a second with the count at 1 and expect one pending wait. I could read the count directly after the state change, but the step shows in addition that the wait survives a look at the queue while a print is still counted. I use ASSERT for the running state, since the rest of the scenario has no meaning without a task.

The test for a print that ended meanwhile checks only for absence: no running task and no identifier. A shell that never begins a task passes it today. The fixture drops queued to 0 when the count is first asked for, so expecting queued to be 0 proves that the shell did ask. This still does not show that it would have begun a task, so I follow with the same trip while the print stays queued, and there exactly one task must be running.

That second trip has to switch dropAfterFirstCount off and set queued back to 1 after the application has become active again. If the flag stayed on, the count would fall once more and the task would end as before. The facade holds no identifier at that point, as the present check shows, so nothing keeps the shell from beginning a task.

BackgroundTaskIsBegunOnlyForQueuedPrintsAndNeverReplaced ends at the expiry, with the number of running tasks at 0 and the identifier cleared. What follows from that is left open. The wait should stop although two prints are still counted, and the next trip should begin a fresh task, because none is held any more. I add both, and compare the new identifier with first so that a stale one cannot pass for a new task.

I considered a shared helper that goes to the background and asserts a running task. An ASSERT in a helper returns only from the helper, so each caller would need a further check to stop, and the scenarios differ in what they do around the trip. Checks in place read better here. If a test now leaves early, its remaining tasks need no special care, because the fixture's TearDown clears the facade's identifier and expires every task.

@@ -383,8 +383,21 @@
 
     // The time runs out: the task ends and the facade holds none.
     BackgroundTasks::expireAll();
+    EXPECT_FALSE(BackgroundTasks::isRunning(first));
     EXPECT_EQ(BackgroundTasks::runningCount(), 0u);
     EXPECT_EQ(facade().bkPrintTaskIdentifier(), kInvalidBackgroundTask);
+    // Both prints are still counted, so the wait can stop only because its task has expired.
+    step(0.5);
+    EXPECT_EQ(shell->pendingPrintWaits(), 0u);
+    EXPECT_EQ(facade().bkPrintTaskIdentifier(), kInvalidBackgroundTask);
+
+    // With none held any more, the next trip begins a task again, and not the expired one.
+    app().setApplicationState(ApplicationState::Active);
+    app().setApplicationState(ApplicationState::Background);
+    const auto next = facade().bkPrintTaskIdentifier();
+    EXPECT_NE(next, first);
+    EXPECT_TRUE(BackgroundTasks::isRunning(next));
+    EXPECT_EQ(BackgroundTasks::runningCount(), 1u);
 }
 
 TEST_F(ShellTest, BackgroundTaskOfAPrintThatEndedMeanwhileIsEndedAtOnce) {
@@ -395,8 +408,24 @@
     // no turn of the main loop is needed before the checks.
     shell->dropAfterFirstCount = true;
     app().setApplicationState(ApplicationState::Background);
+    // Only a count drops the number, so the 0 shows that the shell asked for it.
+    EXPECT_EQ(shell->queued, 0);
     EXPECT_EQ(BackgroundTasks::runningCount(), 0u);
     EXPECT_EQ(facade().bkPrintTaskIdentifier(), kInvalidBackgroundTask);
+    // No wait for the ended task is left behind either.
+    step(0.5);
+    EXPECT_EQ(shell->pendingPrintWaits(), 0u);
+
+    // The same trip with a print that stays queued keeps its task. Without this, the checks above
+    // would also hold for a shell that never begins one.
+    app().setApplicationState(ApplicationState::Active);
+    shell->dropAfterFirstCount = false;
+    shell->queued = 1;
+    app().setApplicationState(ApplicationState::Background);
+    const auto kept = facade().bkPrintTaskIdentifier();
+    EXPECT_NE(kept, kInvalidBackgroundTask);
+    EXPECT_TRUE(BackgroundTasks::isRunning(kept));
+    EXPECT_EQ(BackgroundTasks::runningCount(), 1u);
 }
 
 TEST_F(ShellTest, BackgroundTaskEndsOnceTheLastPrintHasLeftTheQueue) {
@@ -425,8 +454,12 @@
     shell->queued = 1;
     app().setApplicationState(ApplicationState::Background);
     const auto task = facade().bkPrintTaskIdentifier();
+    // The shell has to have begun a task of its own; otherwise finding it ended further down would
+    // prove nothing.
+    ASSERT_TRUE(BackgroundTasks::isRunning(task));
     // Meanwhile the facade names another task (begun for later prints).
     const auto newer = BackgroundTasks::begin("newer");
+    ASSERT_NE(newer, task);
     // Overwrites the identifier behind the shell's back. The shell's wait must still end its own
     // task, but may clear the facade's identifier only if that still names this task.
     facade().setBkPrintTaskIdentifier(newer);
@@ -444,6 +477,13 @@
     shell->queued = 1;
     app().setApplicationState(ApplicationState::Background);
     const auto third = facade().bkPrintTaskIdentifier();
+    // This trip must have begun a task and a wait, or there would be nothing to stop below. Half a
+    // second with the count at 1 leaves both in place.
+    step(0.5);
+    ASSERT_TRUE(BackgroundTasks::isRunning(third));
+    EXPECT_NE(third, task);
+    EXPECT_NE(third, newer);
+    EXPECT_EQ(shell->pendingPrintWaits(), 1u);
     // Plays the part of the last print: it ends the task and clears the identifier only if it
     // still matches. The count stays at 1, so the wait can stop only because its task is gone, not
     // because the queue ran empty.
@@ -462,6 +502,8 @@
     shell->queued = 1;
     app().setApplicationState(ApplicationState::Background);
     const auto held = facade().bkPrintTaskIdentifier();
+    // Had the first trip begun nothing, the second task would differ from it all the same.
+    ASSERT_TRUE(BackgroundTasks::isRunning(held));
     // The last print ended the held task; a later trip begins a new one.
     BackgroundTasks::end(held);
     // Ending the task does not touch the facade, so the identifier is cleared by hand; otherwise
@@ -472,8 +514,32 @@
     const auto second = facade().bkPrintTaskIdentifier();
     EXPECT_NE(second, held);
     EXPECT_TRUE(BackgroundTasks::isRunning(second));
+    // The held task itself expires here: its identifier goes with it.
     BackgroundTasks::expireAll();
+    EXPECT_FALSE(BackgroundTasks::isRunning(second));
     EXPECT_EQ(facade().bkPrintTaskIdentifier(), kInvalidBackgroundTask);
+    // The waits of both tasks stop, so the part below starts without any.
+    step(0.5);
+    EXPECT_EQ(shell->pendingPrintWaits(), 0u);
+
+    // Now the older task is still running when the time runs out, while the facade already names
+    // another one.
+    app().setApplicationState(ApplicationState::Active);
+    app().setApplicationState(ApplicationState::Background);
+    const auto older = facade().bkPrintTaskIdentifier();
+    ASSERT_TRUE(BackgroundTasks::isRunning(older));
+    const auto newer = BackgroundTasks::begin("newer");
+    ASSERT_NE(newer, older);
+    facade().setBkPrintTaskIdentifier(newer);
+    // Both tasks expire, but only the older one was begun by the shell. If the identifier changed,
+    // it would be the shell's reaction to the older task that changed it.
+    BackgroundTasks::expireAll();
+    EXPECT_FALSE(BackgroundTasks::isRunning(older));
+    EXPECT_EQ(facade().bkPrintTaskIdentifier(), newer);
+    // The wait of the older task stops as well, and leaves the identifier alone too.
+    step(0.5);
+    EXPECT_EQ(shell->pendingPrintWaits(), 0u);
+    EXPECT_EQ(facade().bkPrintTaskIdentifier(), newer);
 }
 
 TEST_F(ShellTest, TerminationOnlyLeavesTheListeners) {
